When storing one of a header's optional strings fails, for example because memory ran out, that string keeps its error state. Copying a healthy header over it later is still reported as a failure, even though the old value is being replaced. Such a copy should succeed when the new value can be stored, so that a long-running translation can reuse the header once memory is available again.

`CopyString` assigns `source` to `destination` and then asks the stored string for its status with `IsOkay()`. This is right when the destination starts out healthy. `CvStdString`, however, documents its error state as lasting until destruction, and its `assign` says that a string in that state stays in it. Plain assignment almost certainly behaves the same way, although its body still has to be checked. A string that failed once therefore makes later copies of a present value answer 1002, whatever the source holds.

Take a destination whose string is in the error state and a source holding "Design office". At present the assignment leaves the destination's string in error, `status` is 1002, and `CopyString` returns 1002. With the new code the failed slot is rebuilt first, the text goes into a healthy string, and the result is 1000 if the allocation succeeds. If the source is absent, `CopyString` returns 1000 both before and after the change, but today the broken string stays hidden in the slot. `CvOptional::Set` would then assign into that broken string and report 1002 again, whereas after a rebuild it starts from a clean string.

The error state ends only with destruction, and neither `CvOptional` nor `CvStdString` offers a swap or reset. I therefore destroy the optional and construct a new one in the same place, with the explicit destructor call and placement new that `CvStdVector` already uses for its slots. Default construction allocates nothing, so the rebuild cannot fail itself. Assigning a default `CvOptional` instead would not help, because its `operator=` only hides the old value when the other side is absent. I rebuild a slot only when its string is in error, so a healthy destination is assigned directly as before and its pattern of allocations does not change.

Working inside `CopyString` also helps code that calls `CopyFrom` directly, such as the converter model and the simple receptacle, and not only header assignment. One case needs care: `CopyFrom` can be given the header itself, and then `destination` and `source` are the same object. Rebuilding there would turn a failed string into an absent one and report 1000, which would hide the failure. The address comparison prevents that, so a failed present string copied onto itself still gives 1002. A source string that is itself in error should also still give 1002, since its failure carries over into the rebuilt slot.

A test can use the allocation gate to make `SetAuthor` fail with a non-empty name, reopen the gate, and assign a header with a valid author. It should expect the new author and a `GetNotes().IsOkay()` of 1000. A second case should copy from a header without an author and then expect `SetAuthor` to return 1000. A third should call `CopyFrom` on the failed header itself and still expect 1002. The note list needs no change for this purpose, because the rebuild concerns the optional strings alone.

@@ -2,15 +2,32 @@
  * Copies and frees header data whose notes are held by owning pointers. Copying a header clones
  * the notes one by one through AddNote, and the destructor deletes them. Constructors and
  * assignment cannot return a status, so a failed copy shows as an error mark on the note vector.
+ * A string that failed earlier does not spoil a later copy: its slot is built anew before the
+ * new value goes in.
  */
 #include "CvHeaderInfo.h"
+
+#include <new>
 
 namespace {
 
 constexpr const char* kSourceFile = ".\\src\\CvTranslatorGeneric";
 
-// Copies one optional string; 1002 when it is present and its copy failed.
+// Gives an optional string a fresh, absent slot. A string's error state lasts until its
+// destruction, so the old slot is destroyed and built anew in place; this allocates nothing.
+void RebuildSlot(CvOptional<CvStdString>& slot) {
+    slot.~CvOptional();
+    new (&slot) CvOptional<CvStdString>();
+}
+
+// Copies one optional string; 1002 when it is present and its copy failed. A failure that an
+// earlier copy or setter left in destination does not count, as its value is replaced here.
 long CopyString(CvOptional<CvStdString>& destination, const CvOptional<CvStdString>& source) {
+    // A string copied onto itself has no other value to take, so its failure must stay.
+    const bool replaces = &destination != &source;
+    // Only a failed slot is rebuilt: a healthy string keeps its buffer for the new text.
+    if (replaces && destination.Get().IsOkay() != 1000)
+        RebuildSlot(destination);
     destination = source;
     const long status = destination.Get().IsOkay();
     return destination.IsDataPresent() ? status : 1000;
